The test of the PDF name offered for a report repeats itself. It spells out the contents of a project file twice, and it writes the report's own name into every expected result, so the part that differs between cases is hard to see. State the file contents and the report's name once each, and keep each case checking exactly the same offered name as today.

The test prepares two project files, "新 岸壁 A.TJ2" and "保存済.tj2". For each it passes the same three lines to `cp932_file`: "3044", a title and "2025,4,1". Only the path and the title matter to the cases, yet the version and date are written out both times. The table has the same trouble in its `offered` column: all seven rows end in "14SHOUSA.pdf", while the loop separately sets `r.path` to "14SHOUSA.PDT". Trying the test with another report means changing eight strings that have to agree, and two of the rows wrap onto a second line because of the repeated ending.

For the project files I want a small `write_project` helper taking a path and a title. It belongs above the `ReportList` test, at the top level of the file, because it needs nothing from this test's body. It passes the same three strings in the same order through `cp932_file` and `write_text`, so the bytes on disk are unchanged. I keep "3044" as a literal instead of using `lay::kJknVersion`. The constant follows the current data version, so using it could change what the test writes, and this work should not alter the input.

For the table, I hold the report's stem in one local string, `report`, and let each row give only what comes before it in the offered name. I considered a column with the bare project name and having the loop add the dash, but the row without a project expects no dash, so the loop would need a condition. A test that decides how to build its expected value starts to copy the rule it is checking. With the dash kept in the row's `prefix`, the expected value is a plain concatenation of `prefix`, `report` and ".pdf", with no branch.

Two rows show that nothing moves. For "a slash of a title", the report name is " 岸壁/改 " and the expected text today is "岸壁_改-14SHOUSA.pdf". With the prefix "岸壁_改-" the concatenation gives that same text, so the check still covers both the trimmed blanks and the replaced slash. For "no project named", the expected text is "14SHOUSA.pdf". An empty prefix gives exactly that, so a stray leading dash would still fail the case. The report's path also stays "14SHOUSA.PDT", built from the stem and the upper-case extension, while the expected name keeps its lower-case ".pdf".

No new case is needed, since the seven existing ones already pin the behaviour and each keeps its description, `dt_path` and report name. The one visible difference is in a failing check: GoogleTest prints the source expression of the expected side, which becomes the concatenation instead of `c.offered`. The values it prints are still the full names, and `SCOPED_TRACE` still says which case failed. Nothing outside this test file has to change.

@@ -11,6 +11,11 @@
 void write_report(const std::filesystem::path& p, const std::string& title) {
   qlv_test::write_text(p, plat::sj(title) + "\r\n  26  12  13  15   4   9        " +
                               plat::sj("岸壁") + "\r\n$E\r\n");
+}
+
+// The first lines of a project file: the data version, the title and the date.
+void write_project(const std::filesystem::path& p, const std::string& title) {
+  qlv_test::write_text(p, qlv_test::cp932_file({"3044", title, "2025,4,1"}));
 }
 
 TEST(ReportList, ByNumberThenNameWithUnnumberedLast) {
@@ -80,24 +85,22 @@
   fs::create_directories(reports);
   fs::create_directories(data);
   // A copy of the caisson sample under a name with a blank: its title is still the sample's.
-  qlv_test::write_text(data / "新 岸壁 A.TJ2",
-                       qlv_test::cp932_file({"3044", "ケーソン岸壁-10m", "2025,4,1"}));
-  qlv_test::write_text(data / "保存済.tj2", qlv_test::cp932_file({"3044", "保存済", "2025,4,1"}));
+  write_project(data / "新 岸壁 A.TJ2", "ケーソン岸壁-10m");
+  write_project(data / "保存済.tj2", "保存済");
+  const std::string report = "14SHOUSA"; // the report of every case, without its extension
   struct Case {
     const char* what;
     const char* dt_path;     // "" none
     const char* report_name; // line 2 of the report
-    const char* offered;
+    const char* prefix;      // what the offered name has before the report's own
   } cases[] = {
-      {"copied project: its file's name", "新 岸壁 A", "ケーソン岸壁-10m",
-       "新 岸壁 A-14SHOUSA.pdf"},
-      {"report under the data path's name", "保存済", "保存済", "保存済-14SHOUSA.pdf"},
-      {"a report of another data set", "新 岸壁 A", "三段ブロック岸壁",
-       "三段ブロック岸壁-14SHOUSA.pdf"},
-      {"no DT_PATH", "", "ケーソン岸壁-10m", "ケーソン岸壁-10m-14SHOUSA.pdf"},
-      {"the project file gone", "消えた", "ケーソン岸壁-10m", "ケーソン岸壁-10m-14SHOUSA.pdf"},
-      {"no project named", "新 岸壁 A", "", "14SHOUSA.pdf"},
-      {"a slash of a title", "", " 岸壁/改 ", "岸壁_改-14SHOUSA.pdf"},
+      {"copied project: its file's name", "新 岸壁 A", "ケーソン岸壁-10m", "新 岸壁 A-"},
+      {"report under the data path's name", "保存済", "保存済", "保存済-"},
+      {"a report of another data set", "新 岸壁 A", "三段ブロック岸壁", "三段ブロック岸壁-"},
+      {"no DT_PATH", "", "ケーソン岸壁-10m", "ケーソン岸壁-10m-"},
+      {"the project file gone", "消えた", "ケーソン岸壁-10m", "ケーソン岸壁-10m-"},
+      {"no project named", "新 岸壁 A", "", ""},
+      {"a slash of a title", "", " 岸壁/改 ", "岸壁_改-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +108,9 @@
     if (*c.dt_path)
       qlv_test::write_text(reports / "DT_PATH", (data / c.dt_path).string() + "\r\n");
     viewdyl2::ReportEntry r;
-    r.path = reports / "14SHOUSA.PDT";
+    r.path = reports / (report + ".PDT");
     r.name = c.report_name;
-    EXPECT_EQ(viewdyl2::pdf_offered_name(r, reports), c.offered);
+    EXPECT_EQ(viewdyl2::pdf_offered_name(r, reports), c.prefix + report + ".pdf");
   }
 }
 
